The annex tests for a participant check EO_OPC only while IRPF_EOBJ_OPC is "N", when a blank EO_OPC is accepted. A validator that forgot this pair would still pass. Cover EO_OPC when the declaration marks that option "S" and when it leaves it unanswered.

The comment above the table says that an option marked "S" in the declaration requires its counterpart in the participant record. EDS_OPC and RS_REN are tested in that direction: ParticipeSinContrapartidas expects error 1 on each of them. EO_OPC is blank in the same row, but it is expected to be silent because IRPF_EOBJ_OPC is "N". So the pair is only ever seen in the state where nothing is required. If booParticipe stopped looking at IRPF_EOBJ_OPC altogether, that row would still give exactly the two expected entries and pass.

I want separate rows instead of changing IRPF_EOBJ_OPC to "S" in the existing one. That row is useful as it stands, because it shows that a blank counterpart is accepted under "N", and changing it would trade one check for another. A row of its own also names the failing pair directly in the test output.

Three states are worth pinning. With IRPF_EOBJ_OPC at "S" and EO_OPC at "", the validator must report {1, "PARTICIPE", "EO_OPC"} and nothing else. With both at "S" the list must be empty, which guards against a rule that complains whenever the option is marked. With IRPF_EOBJ_OPC at "_" and EO_OPC at "", the list must also be empty, because an unanswered box is not a yes. That last state catches a validator that tests for "not N" instead of "S", which the existing "N" value cannot distinguish. The validator's header documents the rule in these terms: error 1 when the declaration box is "S" and the participant property is blank.

The missing entry carries no value, just as the existing entries for EDS_OPC and RS_REN do. I set "_" explicitly, so that the row does not rest on whatever default the declaration has. The remaining participant fields probably come from the shared passing values, so each row needs only its two settings. The comment above the table also has to change: its remark that EO_OPC is not missed now holds for one row, not for the whole table.

@@ -97,8 +97,10 @@
 // Some rows fix how rules interact. A partner with a wrong NIF gets error 7 alone, although the
 // name "X" has one word, while an empty NIF gives both 1 and 7. A negative share passes. Provinces
 // are reported trimmed and in capitals, and a bad AE_EPI is reported under AE_EPI_PAN. For a
-// participant, an option marked "S" in the declaration requires its counterpart: EDS_OPC and
-// RS_REN are missed, but EO_OPC is not, because IRPF_EOBJ_OPC is "N".
+// participant, an option marked "S" in the declaration requires its counterpart to be filled. In
+// ParticipeSinContrapartidas EDS_OPC and RS_REN are missed, but EO_OPC is not, because
+// IRPF_EOBJ_OPC is "N" there. The three EoOpc rows fix the rest of that pair: a blank EO_OPC is
+// missed under "S" but not under "_", and a filled one satisfies the "S".
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Anexos,
     ::testing::Values(
@@ -146,6 +148,18 @@
                    {"PARTICIPE", "RS_REN", ""},
                    {"PARTICIPE", "EO_OPC", ""}},
                   {{1, "PARTICIPE", "EDS_OPC"}, {1, "PARTICIPE", "RS_REN"}}},
+        CasoAnexo{"ParticipeSinEoOpc",
+                  Registro::Participe,
+                  {{"DECLARACION", "IRPF_EOBJ_OPC", "S"}, {"PARTICIPE", "EO_OPC", ""}},
+                  {{1, "PARTICIPE", "EO_OPC"}}},
+        CasoAnexo{"ParticipeConEoOpc",
+                  Registro::Participe,
+                  {{"DECLARACION", "IRPF_EOBJ_OPC", "S"}, {"PARTICIPE", "EO_OPC", "S"}},
+                  {}},
+        CasoAnexo{"ParticipeEoOpcNoExigida",
+                  Registro::Participe,
+                  {{"DECLARACION", "IRPF_EOBJ_OPC", "_"}, {"PARTICIPE", "EO_OPC", ""}},
+                  {}},
         CasoAnexo{"ParticipeSinContestar",
                   Registro::Participe,
                   {{"PARTICIPE", "EJER_EFEC", "_"},
